The capture of an inner scroll area trusts the scroll height measured before the first tile. When the content becomes shorter while it is being scrolled, for example because placeholders collapse, the remaining tiles copy rows from below the scroller or from outside the snapshot, and the image keeps its old height with a useless band at the bottom. The image should end where the content now ends, and the reported cut should give that height instead of the outdated one. Content that keeps its size must come out exactly as it does today.

The tile loop in CaptureInnerScroller runs from 0 to area.Height in steps of area.ViewHeight. Before each snapshot it asks the page object to scroll to top, and it reads back the offset that was really reached as scrolled. That offset is used for one purpose only, which is to shift the source row by top - scrolled. The shift is correct for the last tile of content that keeps its size, because there the scroller cannot go all the way to top.

The loop never asks whether the shifted rectangle still lies inside the scroller. The value of area.Height comes from a measurement made before any scrolling, and it is lowered once by the plan and never afterwards. A page that drops placeholders or collapses a section in response to scrolling becomes shorter than that number. The returned offset already reveals this, because it stops increasing, but the present code does not draw the conclusion.

Take a scroller at Top 50 with a 600 high view, a measured height of 1800 and scale 1, and let the content shrink to 1100 after the first tile. At top 600 the scroller reaches only 500, so the source starts at row 150 and 600 rows are copied. The view ends at row 650 of the snapshot, so the last 100 of those rows show whatever lies under the scroller. At top 1200 the offset is still 500 and the source starts at row 750, which is wholly below the view. CopySurfaceRect leaves out parts outside the picture, so in a window that ends there the canvas keeps its initial content. The image is still 1800 high.

The comment "No fill: the tiles cover every pixel" is therefore false in exactly this case. Filling the canvas with white would only hide the symptom: the rows from under the scroller would remain, and the height would still be wrong. I want the loop to count only the rows that were really in view, and the image to end after the last of them.

A tile that was asked for at top and reached scrolled shows the content down to scrolled + ViewHeight. TileBottom returns that value when the scroller stopped short of top, and the old min(top + ViewHeight, Height) otherwise. The loop then continues from bottom instead of adding a fixed step. In the example the tile at 600 ends at 1100, so 500 rows are copied from source row 150, and the next request is for 1100. The scroller answers 500 again, TileBottom gives 1100, which is not beyond top, and the loop ends.

I considered stopping at the first short tile, which would save that last request. However, a scroller can also stop short in the middle of its content, for instance because the page makes it snap to certain positions, or because content is replaced and grows back a moment later. Continuing from the row that was reached handles those cases too, and only a tile that brings nothing new counts as the end. The price is one more scroll and snapshot, paid only when the content did shrink. The loop cannot run for ever, because every turn either raises top or breaks.

Measuring the scroller again before each tile is the other obvious route. The comment at ScrollIndicatorsOff rules it out, since the scroller is found by its overflow and the indicators' removal hides that overflow. The offset from tile is already available and costs no further script call, so I rely on it.

Rounding needs care. The offset, the scroll height and the view height are whole CSS pixels, while the layout behind them may be fractional. A content height of 1500.5 rounds to 1501 and a view of 600.4 rounds to 600, but the furthest offset is 900.1, which is read as 900. The last tile then seems to end at 1500 of 1501 although nothing shrank. Without an allowance, such a page would lose a row that it has today. RoundingSlack allows one pixel, which is the most these roundings can add up to.

The allowance must apply only when scrolled is less than top. With a height of 1201 and a view of 600, the tile at 600 ends at 1200 and the scroller got there in full. Treating that end as 1201 would take one row from under the scroller, where today a third tile supplies it properly. So the early return for scrolled >= top comes first, and the third tile is still taken. For ordinary content of 1500 in a 600 high view, the tops remain 0, 600 and 1200. The last tile reaches 900 and ends at 1500, so the same rectangles are copied as before.

RasterImage offers no way to shorten an image in place, so TopRows copies the kept rows into a smaller one. For a moment both exist. PlanCapture keeps the canvas within half of the available memory, and the copy is always smaller than the canvas, so it should fit in the other half. The number of rows is Device(top, scale), the same rounded edge that the last copied tile ended on, so no partly written row remains at scales such as 1.25.

The cut has to follow. It is filled in during the first turn from the planned sizes, and a caller that describes it would otherwise report a height that the image does not have. When the content ends early, nothing below it is left out, so EndCutAt sets both PageHeight and KeptHeight to the reached height. The reason is reset to None only when KeptWidth equals PageWidth, because a width beyond the ceiling is still cut. This assumes that PlanCapture fills in both widths, which its struct suggests.

Since the cut is now written at two moments, I move the planning into PlanCanvas next to EndCutAt, where both are easy to compare. The order inside it stays: plan, report the cut, lower the area, allocate. TileBottom is called after it, so in the first turn it sees the height already limited by the ceiling. PageCapture.cpp passes the image and the cut straight on to its own caller. I still want to check whether anything compares the image's height with the one that FindInnerScroller gave earlier.

A test should use a page whose scroller loses height on its first scroll, and check that the image height matches the shorter content, that the bottom row has the content's colour and not that of a footer under the scroller, and that the cut reports the same height with reason None. A second case should set a ceiling between the new and the old height, so that the planned cut is withdrawn. A fixed page of 1500 in a 600 high view, and one of 1201, should pin down that unchanged content keeps its full height and its last row. What this does not repair is content that collapses above rows already taken, because those rows have been copied and the loop does not go back.

@@ -3,10 +3,13 @@
  * time and joining the snapshots into one image. Find runs the finder script for both entry
  * points: FindInnerScroller just measures, while CaptureInnerScroller also installs the page
  * object that its tile loop scrolls with and ScrollerRestorer calls at the end. The first snapshot
- * gives the scale, which must be known before the canvas can be planned and allocated.
+ * gives the scale, which must be known before the canvas can be planned and allocated. The content
+ * can become shorter while it is scrolled, as when a page drops its placeholders. So each tile
+ * goes on from the last row that was in view, and the image ends where the content does.
  */
 #include "capture/InnerScrollCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -78,6 +81,55 @@
 
 int Device(int css, double scale) { return static_cast<int>(std::lround(css * scale)); }
 
+// The scroll offset and the two heights are each rounded to whole CSS pixels, so the last tile of
+// content that kept its size can seem to end one pixel early.
+constexpr int RoundingSlack = 1;
+
+// The content row, in CSS pixels, at which a tile ends that was asked for at top and got to
+// scrolled. Where the scroller stopped short of top, only what its view shows counts; the result
+// is then not beyond top when the tile shows nothing new.
+int TileBottom(const ScrollerGeometry& area, int top, int scrolled) {
+    if (scrolled >= top) {
+        return std::min(top + area.ViewHeight, area.Height);
+    }
+    const int shown = scrolled + area.ViewHeight;
+    return shown + RoundingSlack >= area.Height ? area.Height : shown;
+}
+
+// Plans the capture at scale, reports the plan in cut, lowers area to the part that is kept and
+// gives the canvas for that part.
+RasterImage PlanCanvas(ScrollerGeometry& area, double scale, const CaptureCeiling& ceiling, CaptureCut* cut) {
+    const CaptureCut kept =
+        PlanCapture(area.Width, area.Height, scale, TileBytesPerPixel, ceiling, AvailableMemory());
+    if (cut != nullptr) {
+        *cut = kept;
+    }
+    area.Width = kept.KeptWidth;
+    area.Height = kept.KeptHeight;
+    // No fill: the tiles cover every row down to the end of the content, and TopRows drops the rest.
+    return RasterImage(Device(area.Width, scale), Device(area.Height, scale));
+}
+
+// Corrects a planned cut for content that turned out to end at height. Nothing is left out below
+// then, so only a cut width can still be a reason.
+void EndCutAt(CaptureCut& cut, int height) {
+    cut.PageHeight = height;
+    cut.KeptHeight = height;
+    if (cut.KeptWidth == cut.PageWidth) {
+        cut.Why = CaptureCut::Reason::None;
+    }
+}
+
+// The first rows of image as a picture of their own. The plan keeps a canvas within half of the
+// available memory, which leaves room for this shorter copy.
+RasterImage TopRows(const RasterImage& image, int rows) {
+    RasterImage kept(image.Width(), rows);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(image.Row(y), image.RowBytes(), kept.Row(y));
+    }
+    return kept;
+}
+
 }  // namespace
 
 const char* InnerScrollerFinderScript() { return InnerScrollerFinderSource; }
@@ -105,9 +157,10 @@
     ScrollerGeometry area = *found;
     RasterImage canvas;
     double scale = 0;
-    // The condition reads area.Height anew each turn, so a height cut by the plan in the first
-    // turn also ends the loop earlier.
-    for (int top = 0; top < area.Height; top += area.ViewHeight) {
+    // The content above top is on the canvas. The condition reads area.Height anew each turn, so a
+    // height cut by the plan in the first turn also ends the loop earlier.
+    int top = 0;
+    while (top < area.Height) {
         const std::string offset =
             browser.EvaluateInOurWorld("__quoraltScroller.tile(" + std::to_string(top) + ")");
         const int scrolled = std::stoi(offset);
@@ -119,17 +172,13 @@
             if (scale <= 0) {
                 throw Error("The page could not be painted");
             }
-            const CaptureCut kept =
-                PlanCapture(area.Width, area.Height, scale, TileBytesPerPixel, ceiling, AvailableMemory());
-            if (cut != nullptr) {
-                *cut = kept;
-            }
-            area.Width = kept.KeptWidth;
-            area.Height = kept.KeptHeight;
-            // No fill: the tiles cover every pixel.
-            canvas = RasterImage(Device(area.Width, scale), Device(area.Height, scale));
-        }
-        const int bottom = std::min(top + area.ViewHeight, area.Height);
+            canvas = PlanCanvas(area, scale, ceiling, cut);
+        }
+        const int bottom = TileBottom(area, top, scrolled);
+        // Nothing below top came into view: the content has become shorter and ends here.
+        if (bottom <= top) {
+            break;
+        }
         // The last tile may not scroll all the way: with 1500 high content in a 600 high view, top
         // 1200 scrolls only to 900, so its rows start 300 below the area's top. The height is the
         // difference of two rounded edges, so tiles meet exactly: at scale 1.25, edges 601 and
@@ -138,6 +187,14 @@
         CopySurfaceRect(tile, Device(area.Left, scale), Device(area.Top + top - scrolled, scale),
                         Device(area.Width, scale), Device(bottom, scale) - Device(top, scale), canvas, 0,
                         Device(top, scale));
+        top = bottom;
+    }
+    // The rows below top were planned for content that is gone.
+    if (top < area.Height) {
+        if (cut != nullptr) {
+            EndCutAt(*cut, top);
+        }
+        return TopRows(canvas, Device(top, scale));
     }
     return canvas;
 }
